The player's handling of frames that pile up is tested with a single fixed run of queued frames, sent before it has taken any frame. The latency and lost-frame report table delivers one frame at a time, so it never covers several frames waiting at once. Please let the table describe frames queued together, and cover queues in order, with gaps, across the number wrap, with copies, with old echoes and with stale frames alone. Tests that already queue datagrams behind a stopped player should share one way of doing so and keep their checks.

The Report test walks through a list of steps. For each step it sends one frame, whose echoed ping is the last ping minus echoLag, and then waits for either the next keys datagram or silence. The player therefore never has more than one of the table's frames waiting. Everything the table says about latency and lost frames is said about a player that keeps up with the server.

Queued frames do have a test, AnswersOnceForTheNewestOfQueuedFrames. It stops the player, sends frames 5, 6 and 7 that all echo ping 1, resumes the player and expects one answer and report(0, 6). That is one queue shape only: consecutive numbers, equal echoes, at the very start of the run. A player that falls behind in the middle of a game meets other shapes, and those are where a mistake in picking the newest frame or in counting losses would show.

The table is the right home for these shapes. It already checks the accumulated output after every step, and its cases end with a frame that shows which number the player expects next. Writing each queue as its own test would repeat the stop, send, resume and compare sequence many times. What the table lacks is a way to say that some frames lie ahead of a step's own frame.

I give Step an optional last member, ahead, holding frames that each have a number and an echo lag. The step's own frame stays the last one sent, and its printed and answered members describe the outcome of the whole queue. Because the new constructor parameter defaults to an empty vector, the existing steps compile as they are and are still sent singly, without stopping the player.

An alternative is a flag on a step meaning "do not wait for an answer yet", so that a run of flagged steps forms a queue. That spreads one event over several steps, and the printed text of the flagged ones would have no meaning. Keeping the queue inside one step ties one drain to one expected answer and one expected report.

All frames of a queue take their echo from the same ping value, since the player sends nothing while it is stopped. The lag of each queued frame is thus counted from the same last datagram as the lag of the step's own frame. The test raises ping once for the answer, however many frames were waiting. This matches the existing queue test, where three frames lead to the single ping 2.

Take the in-order case as an example. After frame 1 the last ping is 2. Under the present loop, steps for frames 2, 3 and 4 would go out one after another with echoes 2, 3 and 4, each would be answered, and none would have a loss to report. A lone step for frame 4 would give report(0, 2), but frames 2 and 3 would never have reached the player.

With the queue in the step, frames 2, 3 and 4 all go out with echo 2 while the player is stopped. After it resumes, the test expects one keys datagram with ping 3 and report(0, 2), because frames 2 and 3 were passed over. Frame 5 then echoes 3 and must add nothing to the output, which shows that 4 was the frame taken.

The wrap case starts with frame 254 and then queues 255, 0 and 1. The expected frame is 255 and the one taken is 1, so the loss is 2, the same figure the table already holds for a jump from 254 to 1 without a queue. If the player compared raw numbers while draining, it would settle on 255, and both the report and the following frame 2 would show it.

Three cases mix the echoes or repeat a frame. A copy of frame 10 ahead of frame 11 must leave no report, since 11 is exactly the number expected. Frame 2 with an old echo ahead of frame 3 with the current one must give report(0, 1), so the latency has to come from the frame taken. Frames 3 and 4, both one ping late after frame 2, must give report(1, 1).

The remaining two cover a gap and a queue with nothing new. After frame 1, frames 5 and 9 give report(0, 7), because the count runs from the last frame taken and not from the one drained just before. After frame 10, an older 9 and a copy of 10, each with the previous echo, must get no answer at all, and frame 11 must still be the one expected. I leave out queues in which a newer number arrives before an older one, since the existing checks in these places do not settle that outcome.

An answered queue also needs a check for silence afterwards. Without it, a player that answered every waiting frame could pass the first keysWithPing and fail only at a later step with a confusing ping. I run quiet() only for steps with frames ahead, so the single-frame steps do not each gain its waiting time.

Stopping and resuming now happens in four tests and would happen in a fifth. I put the sequence into a Session helper that takes the sending code as a callable and returns false when the player cannot be stopped. The callers wrap it in ASSERT_TRUE, so a failed stop still ends the test as it does now. The order of datagrams stays as it is in each test, including the short one ahead of the good frame and the foreign ones around frame 2.

One limit remains from the existing approach. The loopback header notes that a datagram can arrive after sendto returns when the machine is busy, and waitQueued works only on a socket the test owns, not on the player's. The new cases therefore rely on the same prompt delivery as the existing queue tests. Each new case uses its own octet from 41 to 47, and the server socket tries other nets if one is taken, so a clash with other tests should probably do no harm.

@@ -57,6 +57,15 @@
     }
     void frame(uint8_t number, uint8_t ping, size_t size = 1026, uint8_t fill = 0) {
         server.sendTo(frameDatagram(number, ping, size, fill), playerAddress);
+    }
+    // Runs `send` while the player is stopped, so that it finds all the datagrams sent there
+    // queued when it goes on. False, with nothing sent, when the player does not stop.
+    template <typename Send>
+    bool whileStopped(Send send) {
+        if (!player.stop(kWaitMs)) return false;
+        send();
+        player.resume();
+        return true;
     }
     // No datagram reaches the server within kQuietMs.
     bool quiet() { return !server.receive(kQuietMs); }
@@ -141,9 +150,9 @@
 TEST(FelsbotLink, AnswersOnceForTheNewestOfQueuedFrames) {
     Session s(23);
     ASSERT_TRUE(s.keysWithPing(1));
-    ASSERT_TRUE(s.player.stop(kWaitMs));
-    for (uint8_t n = 5; n <= 7; ++n) s.frame(n, 1);
-    s.player.resume();
+    ASSERT_TRUE(s.whileStopped([&] {
+        for (uint8_t n = 5; n <= 7; ++n) s.frame(n, 1);
+    }));
 
     ASSERT_TRUE(s.keysWithPing(2));
     EXPECT_TRUE(s.quiet()) << "answered a stale frame";
@@ -154,15 +163,31 @@
     EXPECT_EQ(s.player.out(), report(0, 6));
 }
 
+// A frame that waits in the player's queue ahead of a step's own frame.
+struct QueuedFrame {
+    QueuedFrame(uint8_t number, uint8_t lag = 0) : frameNumber(number), echoLag(lag) {}
+    uint8_t frameNumber;
+    uint8_t echoLag;  // counted as in Step, from the same last datagram
+};
+
 struct Step {
-    Step(uint8_t number, uint8_t lag = 0, std::string text = "", bool answer = true)
-        : frameNumber(number), echoLag(lag), printed(std::move(text)), answered(answer) {}
+    Step(uint8_t number, uint8_t lag = 0, std::string text = "", bool answer = true,
+         std::vector<QueuedFrame> queue = {})
+        : frameNumber(number),
+          echoLag(lag),
+          printed(std::move(text)),
+          answered(answer),
+          ahead(std::move(queue)) {}
     uint8_t frameNumber;
     uint8_t echoLag;      // the frame echoes the ping sent this many datagrams before the last
-    std::string printed;  // what this frame adds to standard output
-    bool answered;        // false: a stale frame, which the player does not answer
+    std::string printed;  // what this step adds to standard output
+    bool answered;        // false: only stale frames, which the player does not answer
+    // Frames sent before this one while the player is stopped, so that it finds them all queued.
+    // Empty: this frame is sent alone to the running player.
+    std::vector<QueuedFrame> ahead;
 };
 
+constexpr bool kAnswered = true;
 constexpr bool kStale = false;
 
 struct ReportCase {
@@ -179,7 +204,7 @@
 
 // The report of a frame must be readable from the pipe once the next keys datagram is out,
 // while the player runs on. A stale frame gets no answer: the player waits for the next frame
-// without sending.
+// without sending. Frames queued together get one answer and at most one report between them.
 TEST_P(Report, PrintsLatencyAndLostFramesAtOnce) {
     Session s(GetParam().octet);
     uint8_t ping = 1;
@@ -187,10 +212,23 @@
     std::string printed;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("frame " + std::to_string(step.frameNumber));
-        s.frame(step.frameNumber, static_cast<uint8_t>(ping - step.echoLag));
+        const auto send = [&](uint8_t number, uint8_t lag) {
+            s.frame(number, static_cast<uint8_t>(ping - lag));
+        };
+        if (step.ahead.empty()) {
+            send(step.frameNumber, step.echoLag);
+        } else {
+            ASSERT_TRUE(s.whileStopped([&] {
+                for (const QueuedFrame& q : step.ahead) send(q.frameNumber, q.echoLag);
+                send(step.frameNumber, step.echoLag);
+            }));
+        }
         if (step.answered) {
             ++ping;
             ASSERT_TRUE(s.keysWithPing(ping));
+            if (!step.ahead.empty()) {
+                EXPECT_TRUE(s.quiet()) << "answered more than one of the queued frames";
+            }
         } else {
             EXPECT_TRUE(s.quiet()) << "answered a stale frame";
         }
@@ -225,7 +263,35 @@
         // A stale echo alone reports latency and leaves the expected frame as it was.
         ReportCase{"StaleEcho", 30, {{1}, {2, 1, report(1, 0)}, {3}}},
         ReportCase{"FirstFrameZero", 31, {{0, 0, report(0, 255)}, {1}}},
-        ReportCase{"StaleEchoAndSkipped", 32, {{1}, {5, 2, report(2, 3)}, {6}}}),
+        ReportCase{"StaleEchoAndSkipped", 32, {{1}, {5, 2, report(2, 3)}, {6}}},
+        // Of frames queued together the newest is taken; those passed over count as lost, from
+        // the frame taken last.
+        ReportCase{"QueuedInOrder",
+                   41,
+                   {{1}, {4, 0, report(0, 2), kAnswered, {{2}, {3}}}, {5}}},
+        ReportCase{"QueuedWithGaps",
+                   42,
+                   {{1}, {9, 0, report(0, 7), kAnswered, {{5}}}, {10}}},
+        ReportCase{"QueuedAcrossTheWrap",
+                   43,
+                   {{254, 0, report(0, 253)},
+                    {1, 0, report(0, 2), kAnswered, {{255}, {0}}},
+                    {2}}},
+        // A copy of the frame taken last does not hide the expected frame behind it.
+        ReportCase{"QueuedCopyBeforeTheNext",
+                   44,
+                   {{10, 0, report(0, 9)}, {11, 0, "", kAnswered, {{10, 1}}}, {12}}},
+        // The latency is that of the frame taken, not of one passed over.
+        ReportCase{"QueuedStaleEchoBeforeANewerOne",
+                   45,
+                   {{1}, {3, 0, report(0, 1), kAnswered, {{2, 1}}}, {4}}},
+        ReportCase{"QueuedWithStaleEchoes",
+                   46,
+                   {{1}, {2}, {4, 1, report(1, 1), kAnswered, {{3, 1}}}, {5}}},
+        // An older frame and a copy in one queue: nothing to take, so no report and no answer.
+        ReportCase{"QueuedStaleFramesAlone",
+                   47,
+                   {{10, 0, report(0, 9)}, {10, 1, "", kStale, {{9, 1}}}, {11}}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // The ping counter wraps from 255 to 0 in the 256th datagram, and a latency across the wrap
@@ -250,10 +316,10 @@
 TEST(FelsbotLink, ShortDatagramFromServerEndsThePlayer) {
     Session s(34);
     ASSERT_TRUE(s.keysWithPing(1));
-    ASSERT_TRUE(s.player.stop(kWaitMs));
-    s.frame(1, 1, 1000);
-    s.frame(1, 1);  // a good frame behind it does not save the player
-    s.player.resume();
+    ASSERT_TRUE(s.whileStopped([&] {
+        s.frame(1, 1, 1000);
+        s.frame(1, 1);  // a good frame behind it does not save the player
+    }));
     EXPECT_EQ(s.player.waitExit(kWaitMs), 1);
     EXPECT_EQ(s.player.err(), "Fehler 0 bei recvfrom().\n");
     EXPECT_EQ(s.player.out(), "");
@@ -288,10 +354,10 @@
     ASSERT_TRUE(s.keysWithPing(2));
 
     // A short stranger datagram queued behind a good frame does not spoil it.
-    ASSERT_TRUE(s.player.stop(kWaitMs));
-    s.frame(2, 2);
-    stranger.sendTo(frameDatagram(52, 2, 1000), s.playerAddress);
-    s.player.resume();
+    ASSERT_TRUE(s.whileStopped([&] {
+        s.frame(2, 2);
+        stranger.sendTo(frameDatagram(52, 2, 1000), s.playerAddress);
+    }));
     ASSERT_TRUE(s.keysWithPing(3));
     EXPECT_TRUE(s.quiet());
     EXPECT_EQ(s.player.out(), "");
@@ -317,12 +383,12 @@
     ASSERT_TRUE(s.keysWithPing(2));
 
     // Queued behind and before a good frame, in one drain.
-    ASSERT_TRUE(s.player.stop(kWaitMs));
-    otherPort.sendTo(frameDatagram(60, 2, 1), s.playerAddress);
-    s.frame(2, 2);
-    otherPort.sendTo(frameDatagram(61, 2), s.playerAddress);
-    otherPort.sendTo(frameDatagram(62, 2, 1025), s.playerAddress);
-    s.player.resume();
+    ASSERT_TRUE(s.whileStopped([&] {
+        otherPort.sendTo(frameDatagram(60, 2, 1), s.playerAddress);
+        s.frame(2, 2);
+        otherPort.sendTo(frameDatagram(61, 2), s.playerAddress);
+        otherPort.sendTo(frameDatagram(62, 2, 1025), s.playerAddress);
+    }));
     ASSERT_TRUE(s.keysWithPing(3));
     EXPECT_TRUE(s.quiet());
     EXPECT_EQ(s.player.out(), "");
